The gallery tool writes a fresh picture of the controls, but it cannot say whether that picture differs from an earlier one. After a change to the drawing code someone has to hold two enlarged images side by side, and a shift of one pixel is easily missed.

Please add an option `--vergleich ALT.png` that compares the new picture with an earlier one. It should print how many pixels differ and in which area, or that nothing differs, and report a different picture size. Scripts need exit code 2 for a difference. A reference that cannot be read should fail with a message. Runs without the option stay as they are.

At present the program knows two kinds of argument: `--zeigen` with a number, and anything else, which becomes the output name `aus`. It grabs the form, enlarges the result four times, saves it, prints the file name and ends with 0. Nothing in that sequence looks at an earlier picture, so whether the drawing has changed is left to the eye. A single changed pixel is only a block of 4 x 4 in a picture of 3040 x 1320, and that is easy to overlook.

The comparison fits here because the program already holds the finished image in `gross`. An external image tool could do the same job, but it would count enlarged pixels, so one wrong pixel would show up as sixteen, and its coordinates would have to be divided by hand. I want the numbers in the pixels from before the enlargement, because those are the coordinates in which the controls are placed.

I therefore compare the two enlarged pictures, but look at one pixel per block. The factor 4 is now needed in more than one place, so it gets a name, `vergroesserung`, and the call to `scaled()` uses it as well. The enlargement repeats pixels instead of smoothing them, so the upper left pixel of a block stands for the whole block. This assumes that the reference comes from this program too, which is the purpose of the option.

Both images are converted to `QImage::Format_RGB32` first. A picture read from a file may arrive in another pixel format than a grabbed one, and comparing whole `QImage` objects would only give a yes or no anyway. With `pixel()` on a common format I can count the differences and grow a `QRect` around them. The pictures should be stored without loss, as PNG does, because a lossy format would produce differences that no control has drawn.

Take one changed pixel at x 25, y 20. In the enlarged picture it fills x 100 to 103 and y 80 to 83. Today the run prints the output name and returns 0, exactly as it does for an unchanged picture. With `--vergleich` naming the earlier picture, the loop meets the block at 100, 80, counts 1, and prints `pixels that differ: 1, within x 25 to 25, y 20 to 20` after the file name. The exit code is then 2. For two equal pictures it prints `no pixel differs` and the exit code is 0.

The size has to be checked before any pixel is read, since `pixel()` must not be asked for a position outside the image. The sizes can differ for an ordinary reason: the existing comment gives 3040 x 1320 for a device pixel ratio of 1, and a run on a display with ratio 2 would yield twice that in each direction. Such a pair counts as different, and both sizes are printed, so the cause is plain at once.

The order of reading and saving matters. Someone may well name the same file as output and as reference, in order to refresh it and see what has changed. If the reference were read after `gross.save(aus)`, the new picture would be compared with itself and the answer would always be that nothing differs. I load it before the save. If it cannot be read, the program prints `cannot read` with the name and returns 1 without writing anything, in the manner of the existing `cannot write` branch. A first picture is therefore made without the option.

Exit code 1 already means that the picture could not be written, so a difference gets 2, and a script can tell a failed run from a changed look. With `--zeigen` the window should still stay open after a difference, because that is just when one wants to look at it. So the result is kept in `ergebnis` until the event loop has ended. A non-zero value from `app.exec()` still takes precedence, and without the option `ergebnis` remains 0.

In the argument loop the new option follows the pattern of `--zeigen`, including the condition that a value must follow. If `--vergleich` stands last, it falls through to the output name, just as a lone `--zeigen` does today, and the save then fails because that name has no known suffix. I keep that behaviour the same for both options and do not build a separate check for one of them.

A test should run the program twice with the same platform and expect `no pixel differs` and 0, then change one pixel block in the reference and expect the count 1, its coordinates and 2. It should also cover a reference of another size, an unreadable one, and the same name for output and reference. Text is probably drawn differently by an off-screen run and a real display, so the header comment advises comparing pictures made in the same way.

@@ -1,7 +1,10 @@
 // Shows both self-drawn controls in all their looks on one picture, enlarged four times.
-//   controls_gallery [out.png] [--zeigen SEKUNDEN]
+//   controls_gallery [out.png] [--zeigen SEKUNDEN] [--vergleich ALT.png]
 // Without --zeigen it renders off-screen; with it the window also stays on the display for
 // that long, for a screenshot of the real thing.
+// With --vergleich it also says where the new picture differs from an earlier one, and exits
+// with 2 if it does. Both should be PNGs made in the same way, on the same machine: another
+// platform may draw the text differently.
 #include "controls/FarbButton.h"
 #include "controls/Radio.h"
 #include "platform/bausteine/Form.h"
@@ -87,15 +90,52 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Each pixel of the grabbed form becomes a block this many pixels wide and high.
+constexpr int vergroesserung = 4;
+
+// Compares two enlarged pictures and prints the result; true when they show the same. Count and
+// area are given in the pixels from before the enlargement.
+bool vergleichen(const QImage& alt, const QImage& neu) {
+    if (alt.size() != neu.size()) {
+        std::printf("size differs: %d x %d before, %d x %d now\n", alt.width(), alt.height(),
+                    neu.width(), neu.height());
+        return false;
+    }
+    // One format for both, since a picture from a file may store its pixels differently from a
+    // grabbed one.
+    const QImage a = alt.convertToFormat(QImage::Format_RGB32);
+    const QImage n = neu.convertToFormat(QImage::Format_RGB32);
+    int zahl = 0;
+    QRect bereich;
+    // The upper left pixel of a block stands for all of it.
+    for (int y = 0; y < n.height(); y += vergroesserung) {
+        for (int x = 0; x < n.width(); x += vergroesserung) {
+            if (a.pixel(x, y) == n.pixel(x, y)) continue;
+            ++zahl;
+            bereich |= QRect(x / vergroesserung, y / vergroesserung, 1, 1);
+        }
+    }
+    if (zahl == 0) {
+        std::printf("no pixel differs\n");
+        return true;
+    }
+    std::printf("pixels that differ: %d, within x %d to %d, y %d to %d\n", zahl, bereich.left(),
+                bereich.right(), bereich.top(), bereich.bottom());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString aus = QStringLiteral("controls_gallery.png");
+    QString altName; // the earlier picture; empty when nothing is to be compared
     int zeigen = 0;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--zeigen") && i + 1 < argc)
             zeigen = atoi(argv[++i]);
+        else if (a == QLatin1String("--vergleich") && i + 1 < argc)
+            altName = QString::fromLocal8Bit(argv[++i]);
         else
             aus = a;
     }
@@ -218,7 +258,13 @@
     const QImage bild = tafel.grab().toImage();
     // scaled() defaults to the fast transformation, which repeats pixels instead of smoothing
     // them. At a device pixel ratio of 1, 760 x 330 becomes 3040 x 1320.
-    const QImage gross = bild.scaled(bild.size() * 4); // every pixel a 4 x 4 block
+    const QImage gross = bild.scaled(bild.size() * vergroesserung); // every pixel a 4 x 4 block
+    // Read before the new picture is saved, because both may have the same name.
+    QImage alt;
+    if (!altName.isEmpty() && !alt.load(altName)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(altName));
+        return 1;
+    }
     // Qt derives the format from the file name's suffix, so an unknown suffix fails here just like
     // an unwritable path, and the window is then not held open.
     if (!gross.save(aus)) {
@@ -226,11 +272,13 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(aus));
+    // 2 rather than 1, so that a script can tell a changed look from a failed run.
+    const int ergebnis = altName.isEmpty() || vergleichen(alt, gross) ? 0 : 2;
     if (zeigen > 0) {
         // The timer takes milliseconds, so 5 becomes 5000. It can only fire inside exec(), which
         // then returns 0 through quit().
         QTimer::singleShot(zeigen * 1000, &app, &QApplication::quit);
-        return app.exec();
-    }
-    return 0;
-}
+        if (const int ende = app.exec()) return ende;
+    }
+    return ergebnis;
+}
